The new learner's document is converted to code page 936 only once it is finished, and any character that code page lacks silently becomes "?". For an item's text or its code list, or for a library's name, that yields a different key: an item that asks for "?", or a library that cannot be found by its caption.

Leave out items whose text or code list cannot be written. Fail with a DataError that names the libraries whose names cannot be written, and likewise when a library loses all its items this way. The memory hints may keep their "?".

The document is built as a tree of UTF-8 texts, and a single conversion to code page 936 runs over the finished output. That conversion, Utf8ToCp936, is documented to write '?' for any character the code page cannot hold. Nothing checks the texts beforehand: BuildUserDocumentText starts on the tree straight away, and the loop over units hands each unit to AppendLibrary exactly as it came in. A lost character therefore leaves no trace except a question mark in the result.

For a text that a person merely reads, a '?' is a blemish. For a key it is an error, because the key still looks valid but means something else. An item's c is the root, character or word being drilled, and its m is the item's own code list, which is empty where the code table supplies the code. If c turns into "?", the learner is asked for a question mark, and a unit that relies on the code table looks up the wrong entry. The damage also lasts, since main.cpp writes the document only when the file does not exist yet.

Take a unit numbered 12 with the items 大 and 𠂇, where 𠂇 lies outside code page 936. Today both go into the tree, and because unit 12 also gets a test library, the finished document holds an item "?" twice, once in each Lib element. With the new code, WithWritableItems drops 𠂇 before either AppendLibrary call, so both libraries hold just 大. The order of the remaining items does not change, because they are copied in sequence.

The test for a writable key already exists: Utf8ToCp936Exact returns no value when any character has no code page 936 form, and its header comment describes precisely this use. I wrap it in IsWritableKey so that the reason stands next to the check. Searching the converted output for '?' would be the wrong approach, because a question mark may be there legitimately, and by then it is no longer known which item it came from. An empty m contains no character that could fail, so by that contract it passes, and items that use the code table are kept.

Items and library names need different treatment. Dropping one item out of many leaves a usable library, and a single rare character should not stop the whole document from being built. Dropping a library would leave the library panel with a caption that has nothing behind it, while writing the name with a '?' leads to the same failed lookup. The captions come from a short hand-written list, so a DataError is the useful answer: somebody can correct the caption. RequireWritableNames collects every bad name before it throws, so that one run reports them all. It runs before the tree is started.

One case lies between these two. If a unit has items but none of them can be written, filtering alone would produce an empty library without a word. BuildUnitLibraries already treats a rule that yields no items as a DataError, so WithWritableItems throws one as well, with the caption and the LibNo in the message. A unit that arrives with no items at all does not trigger this, because the condition also requires unit.items to be non-empty. Such a unit passes through as it does now.

The filter sits in the loop, in front of both AppendLibrary calls, and not inside AppendLibrary. There it would run a second time for units with a test variant. Making a filtered UnitLibrary once per unit leaves AppendLibrary and its signature alone, and it guarantees that the two libraries hold the same items. The cost is one copy of each unit's items, which hardly matters for a document that is written once per new learner. The name of the test library needs no check of its own, since it is the caption plus U+3000, a character that code page 936 has.

I deliberately leave s and a out of the check. They are the memory hints, and a hint with one '?' in it still tells the learner most of what it should, whereas dropping the item for its sake would lose a perfectly good drill. The comment on WithWritableItems records this, so that the omission does not look like an oversight. The opening comment of the file also has to mention the check, because it describes the conversion as the only step between the tree and the bytes.

A test should pin down the unit 12 example, with 𠂇 absent from both libraries and 大 present in both. It should also cover an item with a writable c and an unwritable m, and an item whose hint alone contains a rare character and which must stay. Two unwritable captions should give one DataError that mentions both LibNo values, and a unit whose items are all unwritable should throw too. Finally, a unit made up of ordinary characters should give the same document as today.

@@ -2,7 +2,8 @@
  * Builds a complete user document as an XML tree and returns it as code page 936 bytes. The root
  * element takes its settings first, then a Libs element filled library by library from the units,
  * and last one element per status. Texts go into the tree as UTF-8, and a single conversion runs
- * over the finished output.
+ * over the finished output. That conversion writes '?' for a character code page 936 lacks, so the
+ * texts that serve as keys (library names, item texts and code lists) are checked before they go in.
  */
 #include "tools/zmdata/user_document.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "common/cp936_text.h"
+#include "tools/zmdata/debian_table.h"
 
 namespace zm::data {
 namespace {
@@ -18,6 +20,43 @@
 const char* const kUntimed = "BB8";
 // These become element names under the root; the root's StatusName must be one of them.
 const char* const kStatuses[] = {"Train", "Test", "Game"};
+
+// Whether code page 936 holds every character of a key. With a '?' in place of one it lacks, the
+// key would name something else.
+bool IsWritableKey(const std::string& utf8) {
+  return Utf8ToCp936Exact(utf8).has_value();
+}
+
+// A library is found by its name, so a name that cannot be written is an error in the units. All
+// such names go into one message. Throws DataError.
+void RequireWritableNames(const std::vector<UnitLibrary>& units) {
+  std::string problems;
+  for (const UnitLibrary& candidate : units) {
+    if (IsWritableKey(candidate.caption)) continue;
+    problems += "\n  LibNo " + std::to_string(candidate.libNo) + ": " + candidate.caption;
+  }
+  if (!problems.empty()) {
+    throw DataError("library names that code page 936 cannot hold:" + problems);
+  }
+}
+
+// The unit without the items whose text or code list cannot be written. The hints (s and a) do
+// not count: they are only read, and one with a '?' in it still helps. Throws DataError when none
+// of the unit's items is left.
+UnitLibrary WithWritableItems(const UnitLibrary& unit) {
+  UnitLibrary result;
+  result.caption = unit.caption;
+  result.libNo = unit.libNo;
+  result.items.reserve(unit.items.size());
+  for (const UnitItem& candidate : unit.items) {
+    if (IsWritableKey(candidate.c) && IsWritableKey(candidate.m)) result.items.push_back(candidate);
+  }
+  if (result.items.empty() && !unit.items.empty()) {
+    throw DataError("library " + unit.caption + " (LibNo " + std::to_string(unit.libNo) +
+                    ") has no item that code page 936 can hold");
+  }
+  return result;
+}
 
 void AppendLibrary(pugi::xml_node libs, const std::string& name, const UnitLibrary& unit) {
   pugi::xml_node lib = libs.append_child("Lib");
@@ -39,6 +78,8 @@
 }  // namespace
 
 std::string BuildUserDocumentText(const std::vector<UnitLibrary>& units) {
+  RequireWritableNames(units);
+
   pugi::xml_document doc;
   // No encoding is declared: the programs read the bytes as code page 936 whatever the
   // declaration says, and a copy turned into UTF-8 (zmcodec --utf8) is then valid XML as is.
@@ -60,7 +101,9 @@
   root.append_attribute("LibNo") = units.empty() ? 0 : units.front().libNo;
 
   pugi::xml_node libs = root.append_child("Libs");
-  for (const UnitLibrary& unit : units) {
+  for (const UnitLibrary& source : units) {
+    // Filtered once, so that a unit's test library holds the same items as the unit itself.
+    const UnitLibrary unit = WithWritableItems(source);
     AppendLibrary(libs, unit.caption, unit);
     // Both libraries carry the same LibNo, so only LibName tells them apart: unit 12 gives two Lib
     // elements numbered 12.
